The FLTK run tests start the window only with default run options, so none of them starts it with a folder already named, as a command line can do. Cover that start: the window must read the named folder instead of the user's Favorites, leave the folder chooser closed, and write the same page as a run without a window for that folder.

The fixture's Run builds a TestFileSystem, a MainWindow and a Form1, and then calls Form_Initialize. It passes RunOptions() to Form1 unconditionally. Its only parameter is the chooser, so a test that uses Run has no means of naming a folder before the start. Form1 takes its options by value and initialises folder_asked_ from options_.folder, which makes the start with a named folder a separate input to the run. If the window ignored that input and read Favorites, no test that goes through Run could notice.

I give Run a second parameter, a RunOptions that defaults to RunOptions(), and pass it on to Form1. Calls with no argument or with only a chooser keep their present meaning. The alternative is to build the window and the form by hand inside the new test, but that would repeat the fixture's setup and bypass the members that TearDown resets. Calling RunFolder on a finished form would not do either, because that is the path for a folder chosen or dropped later, while the case here is the start itself.

The test has to tell the two trees apart. Favorites exists and holds one link, b.url with http://b/, while the named folder Given holds two, d.url and Sub/c.url. With the present Run, the form gets an empty options.folder, so this tree would give "Found: 1 Link/s" from Favorites. With options.folder set to Given, the label has to read "Found: 2 Link/s", and the page has to contain ">Sub/c.url</A>" and no "http://b/". Using different counts matters, because one link in each tree would let the label pass for the wrong folder.

The chooser needs a check as well. Form1 offers it when a run ends with no tree or with nothing found, and neither applies to a folder with two links. The test therefore passes a chooser that counts its calls and expects the count to be 0. That chooser also keeps a desktop dialog from blocking the test if the run goes wrong. The counter is static because FolderChooser is a plain function pointer and the lambda cannot capture, and it is set to 0 before the run.

Finally, the test compares the whole page with the one HeadlessForm writes for the same folder. The headless run gets its own program folder, root + "/cli", and its own settings, so it neither overwrites the window's page nor sees what the window remembered. Full equality is stricter than looking for single links, since it also pins the order and the labels. I leave out a named folder that does not exist: the exact text for it would have to be checked in Form1 first, and it is a different case from the one wanted here.

@@ -311,13 +311,15 @@
     std::filesystem::remove_all(root);
   }
   // Starts the program's run in a window, as main does; `chooser`, when
-  // given, stands for the desktop's folder chooser.
-  MainWindow* Run(MainWindow::FolderChooser chooser = nullptr) {
+  // given, stands for the desktop's folder chooser, and `options` for the
+  // command line's.
+  MainWindow* Run(MainWindow::FolderChooser chooser = nullptr,
+                  const RunOptions& options = RunOptions()) {
     files = std::make_unique<TestFileSystem>(root);
     window = std::make_unique<MainWindow>(MainWindow::ScreenDpi());
     if (chooser) window->set_folder_chooser(chooser);
     form = std::make_unique<Form1>(files.get(), window.get(), &settings,
-                                   &registries, RunOptions(),
+                                   &registries, options,
                                    PosixPageEncoding());
     window->set_form(form.get());
     form->Form_Initialize();
@@ -420,6 +422,42 @@
   EXPECT_EQ(2, asked);
 }
 
+TEST_F(FltkRunTest, AFolderNamedAtTheStartIsReadInsteadOfFavorites) {
+  // Favorites is there too, with one link: the count tells them apart.
+  std::ofstream(root + "/Favorites/b.url") << "x\r\nURL=http://b/\r\n";
+  std::filesystem::create_directories(root + "/Given/Sub");
+  std::ofstream(root + "/Given/d.url") << "x\r\nURL=http://d/\r\n";
+  std::ofstream(root + "/Given/Sub/c.url") << "x\r\nURL=http://c/\r\n";
+  RunOptions options;
+  options.folder = root + "/Given";
+  static int asked;
+  asked = 0;
+  MainWindow* w = Run(
+      [](std::string*) {
+        ++asked;
+        return false;
+      },
+      options);
+  EXPECT_EQ(0, asked) << "the folder was named already";
+  EXPECT_STREQ("Found: 2 Link/s", w->label1()->label());
+  EXPECT_EQ("FILE CREATED AT: " + root + "/mylinks.html",
+            std::string(w->label2()->label()));
+
+  // The page is the one a run without a window writes for that folder.
+  auto read = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string page = read(root + "/mylinks.html");
+  EXPECT_NE(std::string::npos, page.find(">Sub/c.url</A>"));
+  EXPECT_EQ(std::string::npos, page.find("http://b/"));
+  std::filesystem::create_directories(root + "/cli");
+  TestFileSystem other(root + "/cli");
+  TestSettings its_own;
+  HeadlessForm(&other, &its_own, options.folder);
+  EXPECT_EQ(read(root + "/cli/mylinks.html"), page);
+}
+
 TEST_F(FltkRunTest, OneFocusFrameAtATime) {
   // The focus moved from one label to the next, as Tab moves it: the
   // first one's dotted frame is gone from the screen, the second's there.
